Switching a slider's fill direction between horizontal and vertical at run time leaves the old direction's geometry behind. A slider at 0.25 that changes from left-to-right to bottom-to-top keeps a foreground only a quarter of the track wide, pushed to the left end, and its thumb stays off to the left as well. After such a switch the foreground should span the whole track across the new direction, and the thumb should sit in the middle of it. Switches that stay on the same axis, and the placement along the track, should keep working as they do now.

SetFillDirection assigns fillDirection_ and calls Show, and Show handles one axis only. For the thumb this is plain in its own lines: it writes at.x when Horizontal() is true and at.y otherwise, and it carries the other coordinate over from LocalPosition. The foreground goes through PlaceAlong, which is declared as placing a widget along the track, so it presumably sets one dimension and one coordinate too. That is right while the axis stays the same, because the cross axis then holds whatever the layout's author chose.

It goes wrong when the axis itself changes. The coordinate that Show wrote for the old value now belongs to the cross axis, and nothing writes it again. The size and position of the old fill therefore freeze into the new layout, and later value changes don't repair them, since they only touch the new axis.

Take a track 200 wide and 40 high, centred on its object, so x runs from -100 to 100 and y from -20 to 20. The value is 0.25, the direction is LeftToRight and the foreground has a centre pivot. The fill is 50 wide with its position at x = -75, and the thumb is at x = -50. After a switch to BottomToTop the present code gives the fill a height of 10 and the thumb y = -10, but the fill is still 50 wide at x = -75 and the thumb is still at x = -50. The result is a small block in the bottom left corner instead of a bar across the bottom.

With the fix, the same switch first makes the fill 200 wide at x = 0 and moves the thumb to x = 0, and then Show places both vertically as before. Switching back to LeftToRight shows the mirror image of the problem: today the fill would keep its height of 10 near the bottom, whereas now it gets the full height of 40 at y = 0 before its width goes back to 50.

The natural place for this is SetFillDirection, because that is where the old and the new axis are both known. The alternative is to have Show write both axes on every call, but that would overwrite a cross size or offset that the author set on purpose, such as a fill slightly thinner than its track, for sliders that never change direction. Doing the work only when the axis differs leaves those alone. A switch from LeftToRight to RightToLeft also skips the new step, since both are horizontal.

The new step has to run before fillDirection_ is assigned. PlaceAlong takes no axis argument and works from the current direction, so calling it while the old direction is still in force, with the full track length and a start of 0, makes the foreground cover the old axis completely. If the old direction was reversed, a fill of full length still covers the same span, because widget sizes are whole numbers and rounding has nothing to cut off. The thumb goes to the track's centre on that axis through a small helper that writes one coordinate, and Show now uses the same helper for its own placement, with the same arithmetic.

I can't restore what the author originally had on the old axis, because Show has already overwritten it and the slider keeps no copy. Recording the original size would need new members and a rule for when they are stale. The full track is the sensible default: the new cross axis is spanned by the fill and the thumb is centred. One consequence is that a fill with an inset loses that inset on an axis once the value has run along it, which is already true today in a worse form.

Show also refuses to resize a foreground that is the slider's own widget, because that widget is the track. The new step needs the same refusal, so the check moves into a file-local function that both places call. UIScrollBar has its own check of this kind and places its bar through PlaceAlong, so after an axis switch its bar also starts from the full cross size before the virtual Show positions it. That is what a scroll bar needs too.

The order of calls matters a little. The track is measured at the moment of the switch, so a caller who also reshapes the track should do that first. A slider whose object has no widget has no track, and there the direction is stored as before. Code that sets the direction before assigning a foreground and thumb has nothing to reset, so its results stay the same. A direction changed on a slider whose template fields are filled but which has not been created yet would widen an authored fill; that order is probably rare.

A test should put a slider at 0.25, switch it from LeftToRight to BottomToTop, and check the width and x of the fill as well as its height and y, plus both thumb coordinates. A second one should switch back and check the height. A third should switch from LeftToRight to RightToLeft with a fill thinner than the track and check that its height and y stay untouched.

@@ -3,7 +3,8 @@
  * value goes through StoreValue, which limits it and reports whether it differs, and only a
  * difference leads on to Changed, which calls Show and then the callbacks. Pointer events join
  * that path once FractionAt has turned a position into a fraction. Show measures the track afresh
- * on each call, so it can follow a change to any field.
+ * on each call, so it can follow a change to any field. It places things only on the axis the value
+ * runs along; when that axis changes, SetFillDirection resets the one that is left behind.
  */
 #include "engine/ui/UISlider.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/UIWidget.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsHorizontal(UIFillDirection direction) {
+    return direction == UIFillDirection::LeftToRight || direction == UIFillDirection::RightToLeft;
+}
+
+// Sets one coordinate of the local position and keeps the others.
+void MoveOnAxis(Transform& t, bool horizontal, float to) {
+    Vector3 at = t.LocalPosition();
+    (horizontal ? at.x : at.y) = to;
+    t.SetLocalPosition(at);
+}
+
+// The foreground, or null when there is none to place. The slider's own widget is the track, so
+// resizing it to the value would shrink the track at every call.
+UIWidget* PlaceableForeground(const UISlider& slider) {
+    UIWidget* fg = slider.ForegroundWidget();
+    return fg != slider.GetSceneObject().GetComponent<UIWidget>() ? fg : nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& UISlider::StaticClass() {
     static const auto info = ComponentClass<UISlider>("UISlider")
@@ -70,6 +93,19 @@
 }
 
 void UISlider::SetFillDirection(UIFillDirection direction) {
+    Rect track;
+    if (IsHorizontal(direction) != Horizontal() && Track(track)) {
+        // The axis left behind still holds the old value: at 0.25 on a 200 unit wide track the fill
+        // would stay 50 wide at one end. The fill gets the whole track there and the thumb its
+        // middle. This comes before the assignment because PlaceAlong follows fillDirection_.
+        const bool horizontal = Horizontal();
+        if (UIWidget* fg = PlaceableForeground(*this))
+            PlaceAlong(*fg, track, 0, horizontal ? track.width : track.height);
+        if (SceneObject* thumb = thumb_.Get()) {
+            const Vector2 center = track.Center();
+            MoveOnAxis(thumb->GetTransform(), horizontal, horizontal ? center.x : center.y);
+        }
+    }
     fillDirection_ = direction;
     Show();
 }
@@ -139,19 +175,13 @@
     Rect track;
     if (!Track(track)) return;
     const float length = Horizontal() ? track.width : track.height;
-    // The slider's own widget is the track, so resizing it to the value would shrink the track at
-    // every call.
-    if (UIWidget* fg = foreground_.Get(); fg && fg != GetSceneObject().GetComponent<UIWidget>())
-        PlaceAlong(*fg, track, 0, value_ * length);
+    if (UIWidget* fg = PlaceableForeground(*this)) PlaceAlong(*fg, track, 0, value_ * length);
     if (SceneObject* thumb = thumb_.Get()) {
-        Transform& t = thumb->GetTransform();
-        Vector3 at = t.LocalPosition();
+        const bool horizontal = Horizontal();
         const float along = value_ * length;
-        if (Horizontal())
-            at.x = Reversed() ? track.XMax() - along : track.XMin() + along;
-        else
-            at.y = Reversed() ? track.YMax() - along : track.YMin() + along;
-        t.SetLocalPosition(at);
+        const float low = horizontal ? track.XMin() : track.YMin();
+        const float high = horizontal ? track.XMax() : track.YMax();
+        MoveOnAxis(thumb->GetTransform(), horizontal, Reversed() ? high - along : low + along);
     }
 }
 
